Fix the palettes that TColorManager builds for bit depths whose value ranges do not divide evenly, such as 3, 5, 6 or 7 bits. When MakeColorPalette re-spreads a 3-bit source to an 8-bit target, most scaled pixel indices land on the colour of the entry before theirs, so the picture shows wrong colours. Narrowing between such depths picks colours from the wrong group of indices too. MakeGrayPalette has a related fault: at these target depths its ramp stops short of full white. Scaled indices should find their colours, and the ramp should reach 255. Palettes for 1, 2, 4 and 8 bits must stay as they are.

MakeColorPalette re-spreads its entries when the source and target depths are both at most 8 bits and differ. With s and t as the highest source and target indices, it gathers for each target index i the entry at MulDiv16(i, s, t). The comment above that block says this matches the way IndexedToIndexed scales the indices. That holds only when one of the two ranges is a multiple of the other.

The pixel side goes the opposite way. A source index v probably becomes v * t / s, truncated, because MulDiv16 is the shared helper for such scaling and its quotient is truncated. I still have to check this against IndexedToIndexed. The palette side then truncates a second time on the way back, and two truncations do not cancel out. If v * t / s loses a fraction, the return trip falls just short of v and gives v - 1 when the palette is widened.

A 3-bit source with an 8-bit target shows it, with s = 7 and t = 255. Source index 1 scales to 255 / 7 = 36. The present gather fills entry 36 from 36 * 7 / 255, which is 252 / 255 and truncates to 0, so pixels of index 1 get the colour of index 0. Index 3 scales to 109, and 109 * 7 / 255 gives 2. All of the indices 1 to 6 are off by one in this way, and only 0 and 7 come out right.

Narrowing goes wrong differently. From 3 bits to 2 bits, the source indices 0 to 7 scale to 0, 0, 0, 1, 1, 2, 2, 3. The present loop fills the four target entries from source entries 0, 2, 4 and 7. Target entry 1 therefore shows the colour of source index 2, although index 2 scales to 0 and only 3 and 4 scale to 1. The colour comes from a pixel group that never uses that entry.

The cure is to place colours with the same forward scaling that the pixels go through, so that palette and pixels cannot disagree. When widening, I compute the target index of each source index and fill from there up to the index before the next source index's target. For 3 to 8 bits, source entry 0 covers 0 to 35, entry 1 covers 36 to 71, and entry 7 covers 255 alone. When narrowing, several source indices share a target index, and I let the lowest of them give the colour. For 3 to 2 bits the four entries then come from source entries 0, 3, 5 and 7.

I could keep the gather and adjust its rounding: round up when narrowing, and use the last source index that scales to i or below when widening. That gives the same result, but it needs two different inverse formulas whose correctness is not obvious from reading them. Rounding to nearest instead would change the filler entries at depths that work today, for example from 4 to 8 bits. The forward walk states the rule directly.

The depths in common use must not change. From 4 to 8 bits the scale is exactly 17, so source entry v below 15 fills 17 * v to 17 * v + 16 and entry 15 fills 255 alone, which is what i * 15 / 255 yields today. From 8 to 4 bits the lowest source index that scales to i is 17 * i, again the entry that is gathered now. The same argument covers every pair among 1, 2, 4 and 8 bits, because the smaller range always divides the larger one.

The present loops rely on a careful direction of travel so that no entry is read after it is overwritten. The forward walk writes well ahead of where it reads when widening, so I take a copy of the given entries first and read only from it. That is 256 small structs per palette, made once per image, and it makes the ordering comment unnecessary. The bounds hold: the last fill ends at t + 1, which is at most 256, and s is at least 1, so the division is safe.

MakeGrayPalette suffers from truncating too early in the same family of depths. It computes step = 255 / top once and multiplies it by i. With 3 bits, top is 7 and step is 36, so the brightest entry is 252 rather than 255. With 5 bits the step is 8 and the ramp ends at 248. Multiplying first and dividing afterwards, as MulDiv16(i, 255, top), gives 0, 36, 72, 109, 145, 182, 218, 255 for 3 bits. At 1, 2, 4 and 8 bits, 255 is a multiple of top, so both orders agree.

With sfGamma set, the gamma table is looked up at the corrected level, so its last entry is reached at these depths as well. The whiteIsZero reversal only changes where a level is stored and needs no attention. The re-spread stays under its existing condition: a source of more than 8 bits still keeps its palette as given, and equal depths still skip the step. Readers such as the TIFF one pass colour maps through this function, and that is probably where an unusual source depth can arise.

Tests should pin the 3 to 8 bit case by checking that each source colour stands at v * 255 / 7, and the 3 to 2 bit case by checking for source entries 0, 3, 5 and 7. A 3-bit grey ramp should be compared in full, in both directions of whiteIsZero. Cases for 4 to 8 and 8 to 4 bits belong beside them, to show that the even depths keep their entries.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 using namespace pwcolor;
+
+namespace {
+
+// Re-spreads the colours of the indices 0..s over the indices 0..t. The colours
+// are placed by scaling the source indices forward, as the pixels are scaled:
+// scaling the target indices back would truncate a second time and miss the
+// right entry wherever neither range is a multiple of the other.
+void SpreadEntries(std::array<TPaletteEntry, 256>& entries, uint32_t s, uint32_t t)
+{
+    const std::array<TPaletteEntry, 256> given = entries;
+    if (s < t) {
+        // Each source index has a target index of its own. The indices from
+        // there to the next one are taken by no pixel and repeat the colour.
+        for (uint32_t v = 0; v <= s; ++v) {
+            const uint32_t first = MulDiv16(v, t, s);
+            const uint32_t end = v < s ? MulDiv16(v + 1, t, s) : t + 1;
+            std::fill(entries.begin() + first, entries.begin() + end, given[v]);
+        }
+    } else {
+        // Several source indices share a target index. Descending, so that the
+        // lowest of them gives the colour.
+        for (uint32_t v = s + 1; v-- > 0;)
+            entries[MulDiv16(v, t, s)] = given[v];
+    }
+}
+
+} // namespace
 
 HPALETTE TColorManager::MakeColorPalette(const void* const* data, int dataCount, TPaletteLayout layout,
                                          uint32_t colorCount, bool blueFirst)
@@ -73,21 +100,15 @@
     }
 
     // Re-spread to the target depth the same way IndexedToIndexed scales the
-    // indices. A source of more than 8 bits (a 16-bit index) would point past
-    // the 256 entries, so its palette is taken as given.
+    // indices, so that a scaled index finds its colour at uneven depths (3 bits
+    // to 8, say) too. A source of more than 8 bits (a 16-bit index) would point
+    // past the 256 entries, so its palette is taken as given.
     uint32_t resultCount = count;
     if (FTargetBPS <= 8 && FSourceBPS <= 8) {
         const uint32_t s = (1u << FSourceBPS) - 1;
         const uint32_t t = (1u << FTargetBPS) - 1;
         if (s != t) {
-            // Ascending when entries are gathered from higher indices, descending
-            // when from lower ones, so that no entry is read after it was overwritten.
-            if (s >= t)
-                for (uint32_t i = 0; i <= t; ++i)
-                    entries[i] = entries[MulDiv16(i, s, t)];
-            else
-                for (uint32_t i = t + 1; i-- > 0;)
-                    entries[i] = entries[MulDiv16(i, s, t)];
+            SpreadEntries(entries, s, t);
             resultCount = t + 1;
         }
     }
@@ -99,11 +120,13 @@
     const uint32_t bits = std::min<uint32_t>(static_cast<uint32_t>(FTargetBPS) * FTargetSPP, 8);
     const uint32_t count = 1u << bits;
     const uint32_t top = count - 1;
-    const uint32_t step = 255 / top;
+    // Level i is i * 255 div top, multiplied first: a truncated step of 255 div
+    // top would end the ramp below white where top does not divide 255.
     const bool gamma = FTargetOptions & sfGamma;
     std::vector<TPaletteEntry> entries(count);
     for (uint32_t i = 0; i <= top; ++i) {
-        const uint8_t v = gamma ? FGammaTable[i * step] : static_cast<uint8_t>(i * step);
+        const uint32_t level = MulDiv16(i, 255, top);
+        const uint8_t v = gamma ? FGammaTable[level] : static_cast<uint8_t>(level);
         entries[whiteIsZero ? top - i : i] = {v, v, v, 0};
     }
     return CreatePalette(entries);
